The buffer pool and the input uploads serve plans of either float or double elements, but the pool tests only build float buffers. A mistake that shows only with eight-byte elements would pass unnoticed. We want the tests to cover double buffers as well:

- the budget's eviction order, counted in elements
- a fresh zero-filled allocation when no buffer of the exact size is free
- newest-first reuse within one size
- an input upload that keeps full double precision
- reuse of a released input's buffer by the next input of that length

The existing float checks stay as they are.

The fixture's two pool helpers are tied to one element type. `buffer` returns a `DeviceBuffer<float>`, and `contents` accepts a `BufferPool<float>` and walks its stacks as `DeviceBuffer<float>`. A test that wants a double buffer would have to call `allocate` itself, and it could not use `contents` at all. The pool header says that counts are in elements of the plan's element type, float or double, so the double side is a supported case that deserves the same scrutiny.

The width matters because the pool and the allocator use different units. `BufferPool` keeps `pooled` and `budget` in elements, while `DeviceBuffer` asks for `len` times `sizeof(T)` bytes. With floats only, a stray factor of four in an allocation size looks correct. With doubles the same factor gives half the memory that is needed, and a narrowing conversion on the upload path changes the values. Float values cannot reveal that narrowing.

I make the two helpers templates and leave the existing calls alone. `buffer` gets `float` as its default element type, so `buffer(4)` still means a `DeviceBuffer<float>` of four elements, and a double buffer is written `buffer<double>(4)`. `contents` deduces its type from the pool it receives. The alternative is a typed test suite that runs every case for both types. That would force the float literals and the exact byte counts in the event strings to become computed expressions, which makes the checks harder to read. Separate double cases keep literal expectations.

For eviction I take a budget of 10 and return double buffers of 4, 4 and 6 elements. After the two fours the pool holds 8 elements. The six would bring it to 14, so the newer four is evicted and the pool ends with the older four and the six, 10 elements in all. If the budget were compared with bytes, the first four alone would count as 32 against 10 and could not be kept. The final contents therefore tell the two readings apart.

For taking buffers I return two sixes and first ask for 5 elements. Neither six may be lent for that request, so the expected events are `alloc_async 40` and `memset`, and the buffer reads back as five zeros. The corresponding request over floats allocates 20 bytes, so the 40 pins the element width. I then ask for 6 twice. The first request must return the address of the buffer that was returned last, and the second the address of the other one. Each of these buffers is dropped as soon as its address has been compared, which does no harm because both addresses are recorded beforehand.

For uploads I choose 0.1 and -1e300 on purpose. If the values passed through a float, 0.1 would come back as about 0.10000000149 and -1e300 would come back as negative infinity. Reading back exactly the vector that was uploaded rules out both. A value such as 8.0 alone would survive the narrowing and prove nothing.

The same case follows the buffer through a release. `release_value` moves the three-element buffer from slot 0 into the pool, so `pooled` must be 3. An upload of another three values into the empty slot 1 must then land at the same address. The second vector differs from the first, because a pooled buffer is handed out uncleared and identical values would hide a missing copy. I assert that each slot holds a buffer before dereferencing it, so a failure there is reported cleanly.

One assumption remains to be checked when this builds. The pool functions are declared as templates in their header and are probably instantiated for both float and double where they are defined. The double cases need `recycle`, `take_buffer`, `upload_input` and `release_value` for double, and a missing one would show up at link time. The program itself needs no change, since these cases only state what the pool's documented rules already promise for either type.

@@ -44,13 +44,15 @@
     stream_ = (*driver::Context::create(binding_, 0))->default_stream();
   }
 
-  DeviceBuffer<float> buffer(std::size_t len) { return *DeviceBuffer<float>::allocate(stream_, len); }
+  template <class T = float>
+  DeviceBuffer<T> buffer(std::size_t len) { return *DeviceBuffer<T>::allocate(stream_, len); }
 
   // The pool's buffers by length, newest last.
-  static std::map<std::size_t, std::vector<DevicePtr>> contents(const BufferPool<float>& pool) {
+  template <class T>
+  static std::map<std::size_t, std::vector<DevicePtr>> contents(const BufferPool<T>& pool) {
     std::map<std::size_t, std::vector<DevicePtr>> out;
     for (const auto& [len, stack] : pool.free)
-      for (const DeviceBuffer<float>& b : stack) out[len].push_back(b.address());
+      for (const DeviceBuffer<T>& b : stack) out[len].push_back(b.address());
     return out;
   }
 
@@ -88,6 +90,20 @@
   EXPECT_EQ(pool.pooled, 10u);
 }
 
+// The budget counts elements, not bytes: 4 and 6 doubles fill a budget of 10.
+TEST_F(CudaBufferPoolTest, TheBudgetCountsElementsOfDoubleBuffers) {
+  BufferPool<double> pool{.budget = 10};
+  DeviceBuffer<double> older = buffer<double>(4), newer = buffer<double>(4), six = buffer<double>(6);
+  const DevicePtr a = older.address(), b = newer.address(), c = six.address();
+  pool.recycle(std::move(older));
+  pool.recycle(std::move(newer));
+  EXPECT_EQ(pool.pooled, 8u);
+  pool.recycle(std::move(six));
+  EXPECT_EQ(contents(pool), (std::map<std::size_t, std::vector<DevicePtr>>{{4, {a}}, {6, {c}}}));
+  EXPECT_EQ(pool.pooled, 10u);
+  EXPECT_FALSE(alive(b));
+}
+
 TEST_F(CudaBufferPoolTest, OnlyAnExactSizeIsTakenAndPooledBuffersAreNotCleared) {
   BufferPool<float> pool{.budget = 100};
   DeviceBuffer<float> six = buffer(6);
@@ -111,6 +127,21 @@
   EXPECT_EQ(*again.read(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(pool.free.empty());
   EXPECT_EQ(pool.pooled, 0u);
+}
+
+TEST_F(CudaBufferPoolTest, DoubleBuffersAreTakenByExactSizeNewestFirst) {
+  BufferPool<double> pool{.budget = 100};
+  DeviceBuffer<double> older = buffer<double>(6), newer = buffer<double>(6);
+  const DevicePtr a = older.address(), b = newer.address();
+  pool.recycle(std::move(older));
+  pool.recycle(std::move(newer));
+  // Asking 5 with only sixes free: eight fresh bytes an element, zero-filled.
+  fake_cuda().events.clear();
+  DeviceBuffer<double> five = *take_buffer(stream_, pool, 5, 3);
+  EXPECT_EQ(fake_cuda().events, (std::vector<std::string>{"alloc_async 40", "memset"}));
+  EXPECT_EQ(*five.read(), std::vector<double>(5, 0.0));
+  EXPECT_EQ((*take_buffer(stream_, pool, 6, 3)).address(), b);
+  EXPECT_EQ((*take_buffer(stream_, pool, 6, 3)).address(), a);
 }
 
 TEST_F(CudaBufferPoolTest, RecordingModeKeepsEverythingAndAllocatesNothing) {
@@ -149,6 +180,23 @@
   EXPECT_EQ(upload_input<float>(stream_, empty, pool, values, "x").error(),
             std::string("failed to allocate CUDA node 18446744073709551615: ") + kFakeError);
   EXPECT_FALSE(empty.has_value());
+}
+
+TEST_F(CudaBufferPoolTest, DoubleInputsKeepTheirPrecisionAndReuseReleasedBuffers) {
+  BufferPool<double> pool{.budget = 100};
+  Slots<double> slots(2);
+  // Neither 0.1 nor -1e300 survives a trip through float.
+  const std::vector<double> values{0.1, -1e300, 8.0}, other{1, 2, 3};
+  ASSERT_TRUE(upload_input<double>(stream_, slots[0], pool, values, "x"));
+  ASSERT_TRUE(slots[0].has_value());
+  EXPECT_EQ(*slots[0]->read(), values);
+  const DevicePtr address = slots[0]->address();
+  ASSERT_TRUE(release_value(slots, pool, 0));
+  EXPECT_EQ(pool.pooled, 3u);
+  ASSERT_TRUE(upload_input<double>(stream_, slots[1], pool, other, "y"));
+  ASSERT_TRUE(slots[1].has_value());
+  EXPECT_EQ(slots[1]->address(), address);
+  EXPECT_EQ(*slots[1]->read(), other);
 }
 
 // x and y inputs (y retained), k a tensor constant; a = x * x, b = a * a, c = b + a,
